The universe load and its cache promise their callers more than the tests check. The reading notice of MarketApi::getStockIndex is never observed, and a fetch that fails with no cached copy on disk is not exercised. What StockIndexCache::store answers is ignored, and StockIndexCache::load is never asked directly. A regression in any of these would leave the start-up screen waiting, or report a wrong reason, while the tests stay green. Please cover these promises: when the notice comes, what a failing first start reports, and what loads and stores answer.

The three starts in the first endpoint test call MarketApi::getStockIndex with a deliver callback and an empty failure callback, and they leave out the fourth argument, onReading. The shared startUniverse helper does the same. These tests therefore see the deliveries, the console and the files, but they cannot see a failure reported beside a delivery, or a reading notice that comes twice, too late or not at all.

The header is precise about that notice. It comes once per call: at once when a cache file is on disk, and otherwise when the server's reply has come whole. That gives two properties to pin down, the number of notices and their moment. The number is easy to count. The moment needs something to measure against, because a bare counter read at the end of a start cannot tell an early notice from a late one.

I measure the moment by how many universe requests the devserver has received when the notice arrives. DevServer::requestCount already gives that number, and it does not depend on the wording or order of console lines. In a start without a cache the reply has come, so that start's own request is counted. In a start with a cache file the server has not been asked yet, so the count is still the one from the starts before.

For the three starts in the first test this gives definite values. The first has no cache and notes 1. The second finds the cache and also notes 1, since its own request is still to come. The third finds a broken cache file and notes 2, the requests of the two earlier starts. The list must read 1, 1, 2 at the end. Under the present calls nothing is recorded, so a notice that always waited for the server would pass unnoticed. With the new check that fault would give 1, 2, 3 and fail.

The third start deserves attention. Its universe finally comes from the server, so an implementation could easily send a second notice when it falls back. The contract says once, and the presence of the file decides the moment. I compare the list only after the third store has settled, so a second notice for the reply would already be in it. I keep the list running over all three starts, because one comparison then shows the whole sequence.

In startUniverse I count the notices and the failures and check them inside the helper. Every test that goes through it gains the checks without repeating them. The delivery callback also expects the count to be 1 already, which fixes the order of notice before universe. The helper can also state that nothing is delivered inside the call, which the header promises as well. UniverseStart itself needs no new member for this.

The next gap is a fetch that fails when no cached copy exists. The caller then has no universe at all, and the failure callback is the only way it can learn why. I cover a body that is not JSON, an HTTP 500, a success without its list, and a readable universe with code 5. The first three must arrive as the client failure code, because they are either transport failures or replies that do not fit the model. The last must arrive with the server's own 5.

I leave out the devserver's plain failure envelope with null data. It carries a failing code and also does not read as the universe, and the headers do not settle which of the two codes the caller should get. I would rather not fix an answer there by guessing. Each covered case also checks for exactly one failure, no delivery and no cache file. The cache's thread is allowed to finish and the queued events are run before these checks, so a late second callback is counted.

Two of those cases replace the devserver's universe route. I copy the usual route first through restRoute and put it back after the loop. One more start then has to deliver the universe of 30 stocks and write the cache. This shows that a failed first start leaves nothing behind that harms the next one, and it makes the order of the cases less fragile.

The store test now passes an empty callback for the answer and looks only at how each store settles. The settled notice and the answer are different things, though. Both the text "<html>" and the reply with code 5 settle as Kept, while the answer must be Unreadable for the first and Failed for the second. A store that mixed these two up would pass today, although a caller would then report the wrong reason.

I add the expected answer to each case there, and also whether the universe is asked back. The first case asks for it and must get a universe whose text equals the reply. The case with code 5 asks as well and must get none, since only a success is handed back. The header says that the answer comes before the settling, so once four stores have settled, four answers must be present in the order of the cases. The later store that cannot write must still answer Success, because its reply was read. Only its settling says NotWritten.

StockIndexCache::load gets a table of its own. A missing file gives found as false. A readable cache without a digest file gives the universe and an empty madeFrom. A cache with a digest gives the reply's hash. For that case I record the hash of a different text, "reply", so a load that returned the cache text's own hash would be caught. The object "{}" with a valid digest must give neither a universe nor a hash, but it must give a reason.

Two smaller promises complete this. A load whose context has gone must not be answered. I queue a second load behind it and wait for that one, which works because one thread keeps the order, so no arbitrary waiting time is needed. A reply whose hash the caller still holds must also be read in full once another write has removed the digest file. The same reply is left unchanged again only after the cache has been rewritten.

Everything here follows from the contracts in the headers, so the program itself needs no change. I compare error texts only for being non-empty where the headers do not fix their wording. The existing checks stay as strict as they are, and the counts of four and five settlements hold because I extend the present cases instead of adding stores among them. The call sites that gain callbacks use lambdas in the form this code already has, and no further include is needed.

@@ -274,11 +274,20 @@
     // All three starts append to the same list, so it is cleared before each later one; otherwise
     // the size checks would count old deliveries.
     const auto deliver = [&](const RespStockIndex& u) { delivered.append(u); };
+    int failures = 0;
+    const auto fail = [&](const BaseResponse&) { ++failures; };
+    // One entry for each notice that the universe begins to be read: how many universe requests
+    // the server had received by then. It is not cleared between the starts, so the check at the
+    // end sees the whole sequence.
+    QList<int> readings;
+    const auto reading = [&] { readings.append(server->requestCount(QStringLiteral("ZadovodAvuVUD/stock/index"))); };
     ConsoleCapture first;
     // Created before the call so that the store's notice cannot come before anyone is listening
     // for it.
     CacheSettlements firstStore;
-    MarketApi::getStockIndex(&context, deliver, {});
+    MarketApi::getStockIndex(&context, deliver, fail, reading);
+    // Without a cache there is nothing to read until the reply has come.
+    EXPECT_TRUE(readings.isEmpty());
     // No cache on disk: the start waits on the server, which is asked at once.
     EXPECT_TRUE(first.all().contains(QStringLiteral("ZadovodAvuVUD/stock/index")));
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 1; }));
@@ -302,7 +311,7 @@
     delivered.clear();
     ConsoleCapture second;
     CacheSettlements secondStore;
-    MarketApi::getStockIndex(&context, deliver, {});
+    MarketApi::getStockIndex(&context, deliver, fail, reading);
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_FALSE(second.all().contains(QStringLiteral("ZadovodAvuVUD/stock/index")));
     RespStockIndex replaced = *RespStockIndex::fromText(firstText);
@@ -333,7 +342,7 @@
     delivered.clear();
     ConsoleCapture third;
     CacheSettlements thirdStore;
-    MarketApi::getStockIndex(&context, deliver, {});
+    MarketApi::getStockIndex(&context, deliver, fail, reading);
     EXPECT_TRUE(delivered.isEmpty());
     // With an unreadable cache the delivery has to wait for the server, so it cannot be there when
     // the call returns.
@@ -341,6 +350,12 @@
     EXPECT_TRUE(third.all().contains(QStringLiteral("cache ignored")));
     ASSERT_EQ(thirdStore.waitFor(), StockIndexCache::Settled::Written);
     EXPECT_EQ(RespStockIndex::fromText(*FileUtil::readBytes())->toText(), delivered[0].toText());
+    // One notice a start. The first came with the server's reply, so its own request is counted.
+    // The other two found a cache file and came before the server was asked, so only the requests
+    // of the starts before them are counted. The broken file brings no second notice when the
+    // server's reply takes its place.
+    EXPECT_EQ(readings, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(StartupEndpoints, AFreshReplyThatFailsBehindACachedCopyKeepsTheCache)
@@ -462,12 +477,26 @@
     UniverseStart start;
     ConsoleCapture console;
     CacheSettlements store;
-    MarketApi::getStockIndex(context, [&](const RespStockIndex& u) { start.delivered.append(u); }, {});
+    int readings = 0;
+    int failures = 0;
+    MarketApi::getStockIndex(
+        context,
+        [&](const RespStockIndex& u) {
+            // The notice that the universe begins to be read comes before the universe itself.
+            EXPECT_EQ(readings, 1);
+            start.delivered.append(u);
+        },
+        [&](const BaseResponse&) { ++failures; }, [&] { ++readings; });
+    EXPECT_TRUE(start.delivered.isEmpty());
     start.settled = store.waitFor();
     // An EXPECT, since ASSERT cannot be used in a function that returns a value. After a timeout
     // the caller still gets whatever was delivered.
     EXPECT_TRUE(start.settled.has_value());
     drainEvents();
+    // Holds for every start made here, whether the cache, the server or first the one and then
+    // the other is read.
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(failures, 0);
     start.console = console.all();
     return start;
 }
@@ -623,6 +652,65 @@
     }
 }
 
+// Without a cached copy the failure callback is all a start hears, so it must come, once, and with
+// the right code.
+TEST_F(StartupEndpoints, AFailedFetchWithoutACachedCopyReachesTheFailureCallbackOnce)
+{
+    server->setUniverseSize(30);
+    QObject context;
+    const QString path = QStringLiteral("ZadovodAvuVUD/stock/index");
+    // Kept so that the server can answer as usual again after the cases that replace the route.
+    ASSERT_TRUE(server->restRoute(path) != nullptr);
+    const DevServer::Route usual = *server->restRoute(path);
+    const auto fault = [&](DevServer::FaultKind kind) {
+        return [this, kind] { server->injectFault(QStringLiteral("stock/index"), DevServer::Fault{kind, {}, {}, 1}); };
+    };
+    const auto answerWith = [&](const QJsonObject& body) {
+        return [this, path, body] {
+            server->addRestRoute(path, [body](const HttpRequest&) { return DevServer::json(body); });
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        QString code;  // the code the failure callback gets
+    };
+    // The faults come first: each is used up by its one request, while a replaced route stays.
+    const Case cases[] = {
+        {"not JSON", fault(DevServer::FaultKind::Malformed), BaseResponse::kClientFailureCode},
+        {"HTTP 500", fault(DevServer::FaultKind::Http500), BaseResponse::kClientFailureCode},
+        {"a success without its list", answerWith(QJsonObject{{"msg", "success"}, {"code", "0"}, {"data", QJsonValue()}}),
+         BaseResponse::kClientFailureCode},
+        {"a universe with a failing code", answerWith(QJsonObject{{"msg", "busy"}, {"code", "5"}, {"data", QJsonArray()}}),
+         QStringLiteral("5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        int deliveries = 0;
+        QList<BaseResponse> failures;
+        MarketApi::getStockIndex(&context, [&](const RespStockIndex&) { ++deliveries; },
+                                 [&](const BaseResponse& e) { failures.append(e); });
+        EXPECT_TRUE(failures.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+        // Gives a second callback its chance to arrive before the count is checked.
+        StockIndexCache::waitForDone();
+        drainEvents();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures[0].code, c.code);
+        EXPECT_EQ(deliveries, 0);
+        // Nothing of a failed reply may be left for the next start to serve.
+        EXPECT_FALSE(QFile::exists(FileUtil::cacheFilePath()));
+    }
+
+    // The failures leave nothing behind: the next good reply is delivered and cached.
+    server->addRestRoute(path, usual);
+    const reference_data_test::UniverseStart good = reference_data_test::startUniverse(&context);
+    ASSERT_EQ(good.delivered.size(), 1);
+    EXPECT_EQ(reference_data_test::stockCount(good.delivered[0]), 30);
+    EXPECT_EQ(good.settled, StockIndexCache::Settled::Written);
+}
+
 TEST(CacheFiles, AnyOtherWriteOfTheCacheDropsItsDigest)
 {
     // These tests use no server fixture, so they clear the files themselves, before and after.
@@ -646,26 +734,33 @@
     resetLocalState();
     const QByteArray reply = oneStockUniverse().toText();
     using Settled = StockIndexCache::Settled;
+    using Outcome = StockIndexCache::Stored::Outcome;
     struct Case {
         const char* name;
         QByteArray reply;
         // The hash of the reply the present cache was made from, or empty when there is none to go
         // by.
         QByteArray madeFrom;
+        bool handBack;  // the caller asks for the universe itself
         Settled expected;
-    };
-    // Asked back to back: the second finds the first one's cache, made from the same reply.
+        Outcome answer;
+    };
+    // Asked back to back: the second finds the first one's cache, made from the same reply. The
+    // last two leave the cache alone alike, and only their answers tell them apart.
     const Case cases[] = {
-        {"a fresh success", reply, {}, Settled::Written},
-        {"the reply the cache was made from", reply, FileUtil::sha256Hex(reply), Settled::Unchanged},
-        {"no JSON", "<html>", {}, Settled::Kept},
-        {"a failing code", R"({"msg":"busy","code":"5","data":[]})", {}, Settled::Kept},
+        {"a fresh success", reply, {}, true, Settled::Written, Outcome::Success},
+        {"the reply the cache was made from", reply, FileUtil::sha256Hex(reply), false, Settled::Unchanged, Outcome::Unchanged},
+        {"no JSON", "<html>", {}, false, Settled::Kept, Outcome::Unreadable},
+        {"a failing code", R"({"msg":"busy","code":"5","data":[]})", {}, true, Settled::Kept, Outcome::Failed},
     };
     // One listener for the whole test; its count runs on, so the later wait asks for five notices,
     // not for one.
     CacheSettlements settlements;
+    QList<StockIndexCache::Stored> answers;
+    const auto answered = [&](const StockIndexCache::Stored& s) { answers.append(s); };
     for (const Case& c : cases)
-        StockIndexCache::store(c.reply, false, c.madeFrom, {});
+        StockIndexCache::store(c.reply, c.handBack, c.madeFrom, answered);
+    EXPECT_TRUE(answers.isEmpty());
     // No events have run since the stores were asked for, so all four still count as unsettled,
     // however far the cache's thread has come.
     EXPECT_EQ(StockIndexCache::unsettledStores(), 4);
@@ -675,22 +770,129 @@
     // the matching case.
     for (qsizetype i = 0; i < settlements.outcomes().size(); ++i)
         EXPECT_EQ(settlements.outcomes()[i], cases[i].expected) << cases[i].name;
+    // A store answers before it settles, so the answers are complete by now, in the same order.
+    ASSERT_EQ(answers.size(), 4);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(answers[i].outcome, cases[i].answer);
+        // Only a success is handed back, and only to a caller that asked for it.
+        EXPECT_EQ(answers[i].universe.has_value(), cases[i].handBack && cases[i].answer == Outcome::Success);
+    }
+    ASSERT_TRUE(answers[0].universe.has_value());
+    EXPECT_EQ(answers[0].universe->toText(), reply);
+    EXPECT_FALSE(answers[2].error.isEmpty());
+    // The server's own code and words are kept for the failure callback.
+    EXPECT_EQ(answers[3].envelope.code, QStringLiteral("5"));
+    EXPECT_EQ(answers[3].envelope.msg, QStringLiteral("busy"));
 
     // A store that cannot write settles too.
     QFile::remove(FileUtil::cacheFilePath());
     // A directory at the cache's own path makes writing the file fail on any platform. The file
     // has to be removed first, or the directory could not be made.
     ASSERT_TRUE(QDir().mkpath(FileUtil::cacheFilePath()));
-    StockIndexCache::store(reply, false, {}, {});
+    StockIndexCache::store(reply, false, {}, answered);
     EXPECT_EQ(StockIndexCache::unsettledStores(), 1);
     ASSERT_TRUE(settlements.waitFor(5).has_value());
     EXPECT_EQ(settlements.outcomes().last(), Settled::NotWritten);
+    // The reply itself was read, so the run can use it whatever became of the file.
+    ASSERT_EQ(answers.size(), 5);
+    EXPECT_EQ(answers.last().outcome, Outcome::Success);
     EXPECT_EQ(StockIndexCache::unsettledStores(), 0);
     // One notice a store, never a second.
     drainEvents();
     // The events are drained first, so a second notice for any store would have been counted by
     // now.
     EXPECT_EQ(settlements.outcomes().size(), 5);
+    resetLocalState();
+}
+
+TEST(CacheFiles, AKnownReplyIsReadAgainOnceTheDigestFileNoLongerNamesIt)
+{
+    resetLocalState();
+    const QByteArray reply = oneStockUniverse().toText();
+    const QByteArray madeFrom = FileUtil::sha256Hex(reply);
+    using Settled = StockIndexCache::Settled;
+    using Outcome = StockIndexCache::Stored::Outcome;
+    CacheSettlements settlements;
+    QList<Outcome> answers;
+    const auto answered = [&](const StockIndexCache::Stored& s) { answers.append(s.outcome); };
+    StockIndexCache::store(reply, false, {}, answered);
+    ASSERT_EQ(settlements.waitFor(1), Settled::Written);
+    // Another write puts other text in place and takes the digest file away. The caller still
+    // holds the hash from before, and the hash alone must not be enough to skip the reply.
+    ASSERT_TRUE(FileUtil::writeBytes("[]"));
+    StockIndexCache::store(reply, false, madeFrom, answered);
+    ASSERT_EQ(settlements.waitFor(2), Settled::Written);
+    EXPECT_EQ(*FileUtil::readBytes(), reply);
+    ASSERT_TRUE(FileUtil::readDigest().has_value());
+    EXPECT_EQ(FileUtil::readDigest()->reply, madeFrom);
+    // With the pair whole again the same call is skipped.
+    StockIndexCache::store(reply, false, madeFrom, answered);
+    ASSERT_EQ(settlements.waitFor(3), Settled::Unchanged);
+    EXPECT_EQ(answers, (QList<Outcome>{Outcome::Success, Outcome::Success, Outcome::Unchanged}));
+    resetLocalState();
+}
+
+TEST(CacheFiles, ALoadTellsWhatItFoundAndWhichReplyItWasMadeFrom)
+{
+    resetLocalState();
+    const QByteArray text = oneStockUniverse().toText();
+    // The hash of some other text, so that it cannot be mistaken for the hash of the cache's own.
+    const QByteArray replyDigest = FileUtil::sha256Hex("reply");
+    struct Case {
+        const char* name;
+        std::function<bool()> arrange;  // false when the files could not be written
+        bool found;
+        bool reads;
+        QByteArray madeFrom;
+    };
+    // The first case needs the clean state from above; each later one replaces the cache whole.
+    const Case cases[] = {
+        {"no cache file", [] { return true; }, false, false, {}},
+        {"a cache without a digest", [&] { return FileUtil::writeBytes(text); }, true, true, {}},
+        {"a cache with its digest", [&] { return FileUtil::writeUniverse(text, replyDigest); }, true, true, replyDigest},
+        {"no universe, but a digest", [&] { return FileUtil::writeUniverse("{}", replyDigest); }, true, false, {}},
+        {"a cache cut short", [&] { return FileUtil::writeBytes(text.left(text.size() / 2)); }, true, false, {}},
+    };
+    QObject context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.arrange());
+        std::optional<StockIndexCache::Loaded> loaded;
+        StockIndexCache::load(&context, [&](const StockIndexCache::Loaded& l) { loaded = l; });
+        EXPECT_FALSE(loaded.has_value());
+        ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
+        EXPECT_EQ(loaded->found, c.found);
+        EXPECT_EQ(loaded->universe.has_value(), c.reads);
+        EXPECT_EQ(loaded->madeFrom, c.madeFrom);
+        if (loaded->universe) {
+            EXPECT_EQ(loaded->universe->toText(), text);
+        }
+        // A file that is there but does not read has to come with a reason.
+        if (c.found && !c.reads) {
+            EXPECT_FALSE(loaded->error.isEmpty());
+        }
+    }
+    resetLocalState();
+}
+
+TEST(CacheFiles, ALoadWhoseContextHasGoneIsNotAnswered)
+{
+    resetLocalState();
+    ASSERT_TRUE(FileUtil::writeBytes(oneStockUniverse().toText()));
+    QObject context;
+    bool goneAnswered = false;
+    bool answered = false;
+    {
+        QObject gone;
+        StockIndexCache::load(&gone, [&](const StockIndexCache::Loaded&) { goneAnswered = true; });
+    }
+    // Reads keep the order they were asked for, so once this one is answered the first has had its
+    // turn.
+    StockIndexCache::load(&context, [&](const StockIndexCache::Loaded&) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    drainEvents();
+    EXPECT_FALSE(goneAnswered);
     resetLocalState();
 }
 
